The randomized comparison of GbkMarkerFinder with a plain walk checks much less than it appears to. Its texts rarely contain the markers it looks for, a search that finds nothing leaves the next one starting at the same position, and no search there has an end limit. A finder that mishandles these situations could therefore pass. The comparison should regularly meet real matches and matches that straddle a character boundary, move to other valid starting points after a miss, and cover limited ranges. A fixed GBK example of a limited range is wanted too.

The randomized test builds each text from 64 independent draws out of a 15-byte alphabet. A given two-byte marker therefore has a chance of 1 in 225 at each position, which gives about 0.28 occurrences per text. The four-byte marker for 一口 has a chance of 1 in 50625, so all 300 rounds together are expected to contain it less than once. Most of the twelve searches per round then only confirm that both sides return npos, and the interesting code in the finder is hardly touched.

The second fault is in how the loop advances. `from` is only reassigned inside the branch for a successful search, so the one-in-three return to 0 cannot happen after a miss. If a match has moved `from` to 10 and the next marker is absent after that point, the following search starts at 10 again, and this repeats until some other marker happens to match. The finder remembers the furthest boundary it has established, so a miss followed by a search further back is exactly a sequence worth comparing.

The third gap is the range end. `find` takes a `to` argument and promises that a match ends at or before it, but neither the randomized call nor `expectedFind` uses it. The fixed range test does pass an end, yet its text is pure ASCII, where every byte is a character of its own. Nothing in these places combines a limited range with a match that has to be skipped.

For the texts, I mix whole markers into the random bytes, one piece in four on average, until the text has at least 64 bytes. Making the texts longer would be the smaller change, but the four-byte marker would stay rare unless they became very long. Shrinking the alphabet would lose the bytes that matter, such as 0x80, which can only stand second, and 0xFF, which is neither a lead nor a trail byte. Random bytes before an inserted marker still include lead bytes, so straddling matches arise without special construction.

For the starting points, I keep a list that begins with 0 and gains the start and end of each match. Each search picks one of them at random, whether or not the previous search found anything. I could draw any position marked in `starts`, but the header names 0 and the starts and ends of earlier matches as the valid values, and the test should stay within that contract. The end is unlimited half of the time, and otherwise lies between `from` and the end of the text. It may fall inside a two-byte character, which is harmless for the reference, because whether a position starts a character depends only on the bytes up to that position.

`expectedFind` needs the matching condition: the candidate must start a character, and its position plus the marker length must not exceed `to`. With `to` equal to npos this condition always holds, so the unlimited searches are still judged as before. The failure message should also name `to`, since a failing case cannot be reproduced without it.

The fixed example is the byte 0xB0, then 一口价, then "x", then 一口价 again, 14 bytes in all. The word first appears at position 1, but 0xB0 and 0xD2 form one character, so that match does not count. The last byte of that first word pairs with "x", so the second word starts on a boundary at 8 and ends at 14. An end of 7 or 13 must give npos, and an end of 14 must give 8. A search from 14 misses, and one from 0 afterwards must give 8 again. I use a prepared GbkMarker here because one marker serves five searches.

Finally, the randomized test should notice if it becomes hollow again. I count the matches per marker and the searches whose first occurrence in range straddles a boundary, and I expect each count to be above zero. The straddling count has to be a total, because a marker beginning with "<" can never start on a trail byte. The generator has a fixed seed, so these counts are the same on every run.

@@ -95,6 +95,17 @@
     EXPECT_EQ(finder.find("</a>", 8), 12u);
     EXPECT_EQ(finder.find("<a>", 0), 0u) << "searching behind an earlier search";
     EXPECT_EQ(finder.find("", 0), GbkMarkerFinder::npos);
+
+    // The word at 1 starts on a trail byte; the one at 8 is the first that counts.
+    const std::string word = Utf8ToGbk("一口价");
+    const std::string straddled = "\xB0" + word + "x" + word;
+    const GbkMarker marker(word);
+    GbkMarkerFinder wordFinder(straddled);
+    EXPECT_EQ(wordFinder.find(marker, 0, 7), GbkMarkerFinder::npos) << "only the straddling word in range";
+    EXPECT_EQ(wordFinder.find(marker, 0, 13), GbkMarkerFinder::npos) << "ends after the range";
+    EXPECT_EQ(wordFinder.find(marker, 0, 14), 8u);
+    EXPECT_EQ(wordFinder.find(marker, 14), GbkMarkerFinder::npos);
+    EXPECT_EQ(wordFinder.find(marker, 0), 8u) << "back to the start after a miss";
 }
 
 // The boundary tracking agrees with a plain walk from the start of the text, whatever order
@@ -103,10 +114,17 @@
     std::mt19937 random(7);
     const std::string alphabet = "ab<>\xB0\xD2\xBB\xBF\xDA\xBC\xDB\x81\xFF\x80\x40";
     const std::vector<std::string> markers = {"<a", Utf8ToGbk("一口"), "\xBB\xBF", "\xDA\xBC", "b<"};
+    std::vector<int> matches(markers.size(), 0);
+    int straddling = 0; // searches whose first occurrence in range starts on a trail byte
     for (int round = 0; round < 300; ++round) {
+        // Random bytes alone hardly ever spell a marker, so whole markers are mixed in.
         std::string text;
-        for (int i = 0; i < 64; ++i) {
-            text.push_back(alphabet[random() % alphabet.size()]);
+        while (text.size() < 64) {
+            if (random() % 4 == 0) {
+                text += markers[random() % markers.size()];
+            } else {
+                text.push_back(alphabet[random() % alphabet.size()]);
+            }
         }
         std::vector<bool> starts(text.size() + 1, false);
         for (std::size_t i = 0; i < text.size();) {
@@ -115,27 +133,42 @@
                               IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
             i += pair ? 2 : 1;
         }
-        const auto expectedFind = [&](const std::string& marker, std::size_t from) {
+        const auto expectedFind = [&](const std::string& marker, std::size_t from, std::size_t to) {
             for (std::size_t at = text.find(marker, from); at != std::string::npos;
                  at = text.find(marker, at + 1)) {
-                if (starts[at]) {
+                if (starts[at] && at + marker.size() <= to) {
                     return at;
                 }
             }
             return std::string::npos;
         };
         GbkMarkerFinder finder(text);
-        std::size_t from = 0;
+        // Where a search may start: the start of the text, the start or end of an earlier match.
+        std::vector<std::size_t> boundaries = {0};
         for (int search = 0; search < 12; ++search) {
-            const std::string& marker = markers[random() % markers.size()];
-            const std::size_t found = finder.find(marker, from);
-            ASSERT_EQ(found, expectedFind(marker, from)) << testing::PrintToString(text) << " from " << from;
-            // Go on from a known boundary: the start or end of the match, or back to the start.
+            const std::size_t chosen = random() % markers.size();
+            const std::string& marker = markers[chosen];
+            const std::size_t from = boundaries[random() % boundaries.size()];
+            const std::size_t to =
+                random() % 2 ? GbkMarkerFinder::npos : from + random() % (text.size() - from + 1);
+            const std::size_t found = finder.find(marker, from, to);
+            ASSERT_EQ(found, expectedFind(marker, from, to))
+                << testing::PrintToString(text) << " from " << from << " to " << to;
+            const std::size_t first = text.find(marker, from);
+            if (first != std::string::npos && first + marker.size() <= to && !starts[first]) {
+                ++straddling;
+            }
             if (found != std::string::npos) {
-                from = random() % 3 == 0 ? 0 : found + (random() % 2 ? marker.size() : 0);
+                ++matches[chosen];
+                boundaries.push_back(found);
+                boundaries.push_back(found + marker.size());
             }
         }
     }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_GT(matches[i], 0) << testing::PrintToString(markers[i]) << " was never found";
+    }
+    EXPECT_GT(straddling, 0) << "no search had a straddling match to skip";
 }
 
 } // namespace
